When the closteriometer measures an almost straight line, the arc it reports can be the wrong part of the circle. If the third point lies only a pixel off a very long chord, StartAngle16 and SpanAngle16 can describe nearly the whole circle, or all of it, instead of the short piece between the chord ends. The drawn curve then contradicts what the user measured. Such flat arcs should stay short and lie on the third point's side. Where an arc is too short for 1/16-degree units, it may reach slightly past the chord ends. Arcs that are right today must keep their angles, and coinciding chord ends must still give the whole circle.

ArcThroughApex has to choose between the two arcs that join the chord ends, and it should take the one that contains the direction of the apex. It makes that choice with angles that ScreenAngle16 has already rounded to whole 1/16 degrees. This is fine while the arc spans many such units. It breaks down when the whole arc is only one or two units wide, because the rounding then removes the very difference that the comparison depends on.

There are two ways to fail. In the first, the two ends round to different units but the apex rounds onto the counter-clockwise end of the short arc. The test `Modulo(apex - a1, FullCircle16) < counterClockwise` is strict, so the apex counts as outside and the function returns the complement. Swapping the ends does not help: the apex then coincides with a1, its offset is 0, and the long way round from a1 to a2 is accepted.

In the second, both ends round to the same unit. counterClockwise is then 0 and the code falls through to the final return, which gives a span of FullCircle16. The comment there says that ends that coincide give the whole circle. That is right for identical points and for an almost complete circle whose ends nearly meet, but it is wrong for a very flat arc, whose ends coincide only because of the rounding.

Here is an example of the first failure, with chord ends (0, 0) and (4000, 2) and a third point one pixel below the midpoint. The circle has a radius of about 2,000,000 pixels and its centre is near (3000, -1999998). Brought into one turn, the unrounded angles are about 4318.62 and 4320.46 for the ends and 4319.54 for the apex. Rounded, they become 4319, 4320 and 4320. The present lines therefore return start 4320 and span 5759, which is everything except the piece that was measured.

For the second failure I take a level chord from (0, 100) to (8000, 100) with the centre at (4000, -7999900). The ends lie at about 4319.54 and 4320.46, and both round to 4320. The result today is start 4320 with span 5760, although the real arc is less than one unit wide.

So I want to decide first and round afterwards. ScreenAngle16 can return the plain double, and a small helper can measure the counter-clockwise turn between two such angles. With unrounded values, the first example has a turn of about 1.83 from a1 to a2 and about 0.92 from a1 to the apex, so the short arc is chosen. Relaxing the comparison to `<=` would not be enough. It would leave the swapped order wrong, and it would do nothing for ends that share a unit.

Once the arc is chosen, its start and end are rounded separately, exactly as they are now, and the span is the difference of the rounded values. This matters because arcs that are right today must keep their numbers: deriving the span by rounding the sweep itself could shift it by one unit. The first example then gives start 4319 and span 1.

If the rounded span is 0, the unrounded sweep says which situation it is. A sweep above half a circle means that the arc really is almost or entirely closed, so FullCircle16 stays the answer. Identical ends belong here too: their turn is exactly 0, no apex offset is below 0, and the second branch passes a full sweep. Otherwise the arc is a sliver. A span of 0 would probably draw nothing, so I round its start down and its end up. The level chord then gives start 4319 and span 2. This reaches somewhat past both ends, but it covers the chord, whereas a single unit would leave one side of it bare.

The result fields are integers in the units of QPainter::drawArc, so finer angles are not available without changing what callers receive. At a radius of 2,000,000 pixels one unit is over 2,000 pixels along the circle, so the ends of such a flat arc remain approximate. What can be guaranteed is that the right piece is chosen and that it is not empty. The helpers concerned are all in the anonymous namespace, so no declaration has to change.

Tests should pin both examples through MeasureCurvatureGeometry: third point (2000, 2) for the tilted chord, expecting 4319 and 1, and third point (4000, 101) for the level one, expecting 4319 and 2. The tilted chord should also be tried with its ends swapped, because the order decides which branch is taken. A chord whose ends are the same point should still give a span of 5760, and an ordinary arc on each side of a chord guards the angles that must not move.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int FullCircle16 = 360 * 16;
+constexpr int HalfCircle16 = 180 * 16;
 constexpr double HorizontalChordSlope = 1e6;
 
 int Round(double value) {
@@ -28,10 +29,18 @@
 }
 
 // Angle of the direction (dx, dy) in image coordinates, in QPainter's 1/16 degrees:
-// counter-clockwise as seen on screen, where y grows downward.
-int ScreenAngle16(double dx, double dy) {
+// counter-clockwise as seen on screen, where y grows downward. Neither rounded nor brought
+// into 0 .. 360 degrees: very flat arcs are narrower than one unit.
+double ScreenAngle16(double dx, double dy) {
     const double degrees = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
-    return Modulo(Round(degrees * 16), FullCircle16);
+    return degrees * 16;
+}
+
+// The counter-clockwise turn that leads from one unrounded angle to another, in 1/16
+// degrees: 0 for equal angles, never negative.
+double CounterClockwiseTurn(double from, double to) {
+    const double turn = std::fmod(to - from, double(FullCircle16));
+    return turn < 0 ? turn + FullCircle16 : turn;
 }
 
 QPoint BaseTowardTail(QPoint tip, QPoint tail, double headLength, double length) {
@@ -76,16 +85,33 @@
     int Start16, Span16;
 };
 
-// The arc from one chord end to the other that contains the direction of the apex.
+// The arc that runs counter-clockwise from start to end, in whole units. The unrounded
+// sweep between them tells a sliver from a whole circle when both round to one angle.
+ArcAngles RoundedArc(double start, double end, double sweep) {
+    const int start16 = Round(start);
+    const int span16 = Modulo(Round(end) - start16, FullCircle16);
+    if (span16 != 0)
+        return {Modulo(start16, FullCircle16), span16};
+    if (sweep > HalfCircle16)
+        return {Modulo(start16, FullCircle16), FullCircle16};
+    // Narrower than one unit: widened to the whole units around it, so that it still
+    // reaches both ends instead of vanishing.
+    const int first = int(std::floor(start));
+    const int last = int(std::ceil(start + sweep));
+    return {Modulo(first, FullCircle16), last - first};
+}
+
+// The arc from one chord end to the other that contains the direction of the apex. The
+// choice is made before rounding: on a flat arc the apex may round onto one of the ends.
 ArcAngles ArcThroughApex(QPoint centre, QPoint end1, QPoint end2, double apexX, double apexY) {
-    const int a1 = ScreenAngle16(end1.x() - centre.x(), end1.y() - centre.y());
-    const int a2 = ScreenAngle16(end2.x() - centre.x(), end2.y() - centre.y());
-    const int apex = ScreenAngle16(apexX, apexY);
-    const int counterClockwise = Modulo(a2 - a1, FullCircle16);
-    if (counterClockwise > 0 && Modulo(apex - a1, FullCircle16) < counterClockwise)
-        return {a1, counterClockwise};
-    // Ends that coincide give the whole circle.
-    return {a2, FullCircle16 - counterClockwise};
+    const double a1 = ScreenAngle16(end1.x() - centre.x(), end1.y() - centre.y());
+    const double a2 = ScreenAngle16(end2.x() - centre.x(), end2.y() - centre.y());
+    const double apex = ScreenAngle16(apexX, apexY);
+    const double counterClockwise = CounterClockwiseTurn(a1, a2);
+    if (CounterClockwiseTurn(a1, apex) < counterClockwise)
+        return RoundedArc(a1, a2, counterClockwise);
+    // Ends in exactly the same direction come here and give the whole circle.
+    return RoundedArc(a2, a1, FullCircle16 - counterClockwise);
 }
 
 } // namespace
